CheckSenderConfig accepts a sender whose connection settings cannot work. A 'Server', 'Port' or 'From' address made of blanks passes, although a sender name of blanks already counts as missing. A port such as "smtp" or "70000" passes too, as does a server name with a blank in it. The user then learns of the mistake only when sending a report.

Treat blank entries in these three fields as missing. Refuse a server that contains blanks, and a port that is not a whole number from 1 to 65535, each with a message that says what to correct. Senders already stored must still load.

CheckSenderConfig is the gate a configuration passes before it is stored, and its tests on the connection settings are thin. For wsSmtp, wsPort and wsFromAddress it asks only whether the string is empty. Any other text goes through, so a single space in each of the three fields is accepted as a server, a port and an address. The sender options dialog runs this check on what the user typed and then writes the configuration, so a slip made there ends up in the settings store and probably surfaces only when a report is sent.

The label is treated more carefully. Its condition combines empty() with find_first_not_of(" \t"), so a name made of blanks and tabs is reported as missing. The same rule fits the other three required fields, because a blank entry looks empty on the screen. I want one predicate for it, IsBlank, used by all four tests. For an empty string find_first_not_of returns npos, so the predicate covers the empty case without a separate empty() call, and the label keeps exactly the result it has now.

Blank entries are only half of the need, since a port can be filled in and still be useless. With the other fields in order, wsPort "70000" gives an empty message today, which means the configuration may be stored. The same is true of "smtp" and of "587x". With the new check each of these is refused with a message that quotes the entry and gives the range from 1 to 65535, while "25", "465" and "587" still return empty text.

For the port I could call ToULong alone, but the underlying conversion skips leading white space and accepts a sign, so " 587" and "+587" would count as valid. I would rather have the stored text be a plain number, so IsPortNumber first requires every character to be a digit and only then converts. ToULong also returns false when the number does not fit, so a very long run of digits is refused instead of wrapping round to something in range. Leading zeros are harmless, because the conversion is decimal and "0587" is read as 587.

The digit comparison already exists inside EndsWithDigit, which judges the report number. I move it into a small IsDigit function that both callers share. EndsWithDigit still tests for an empty string before it looks at the last character, so "R-12" passes and "12a" fails as they do now.

For the server I keep the rule narrow. A host name or a numeric address contains no blank, so a blank anywhere in wsSmtp is a sure sign of a typing or pasting mistake. Today "mail host" is accepted; it will be refused with "'Server' cannot contain blanks!". A trailing blank is refused in the same way. Stripping it silently is not possible here, because the function takes the configuration by const reference and only returns a message. I do not try to validate the name any further, since a stricter pattern could turn away names that work on a local network.

The order of the tests matters, because the first failed one supplies the message. I put the two tests on form after all the existing ones, directly before the final return. A configuration with a malformed port and a bad line in 'My addresses' therefore still hears about the address line first, as it does today. The blank tests stay where the empty tests are, since they mean the same thing to the user. That has a visible effect on order: a server of one space together with an empty port, for example, gives "Missing 'Port'!" now and will give "Missing 'Server'!".

By the time the form tests run, the server and the port are known to hold something other than blanks, so neither new message can appear for an empty field. The port message puts the entry in quotes so that a stray blank is visible, which helps with an entry such as "587 ". The upper limit in the message comes from the same constant as the comparison, so the two cannot disagree.

Nothing about storage changes. The new rules apply only where the check is called, and a configuration already in the store is loaded without being judged. If it holds a port that the check now refuses, the user meets the message when saving that sender again from the dialog. I want the comment at the top of the file to say this. The two new messages go through _() like the others, and it still has to be checked whether the translation catalogs need entries for them.

Tests should start from one configuration that passes and vary a single field. For the port, "1" and "65535" should pass, while "0", "65536", "+587", " 587" and "587x" should be refused. A port, server or From address of blanks and tabs should give the existing missing message for that field, and a server with an inner or trailing blank should give the new one. One case should combine a bad port with an empty From address and expect "Missing 'From' address!", which pins the order. The label " Ann" should still pass.

@@ -4,7 +4,9 @@
  * reading and writing a whole configuration both walk it; the From address and the report number
  * can also be reached alone, through the same key constants. Names go into key paths unescaped, so
  * CheckSenderConfig, which refuses names the store would read as paths, has to run before
- * WriteSenderConfig, which checks nothing itself.
+ * WriteSenderConfig, which checks nothing itself. The check judges only the form of what was
+ * typed; it never contacts the server. Reading does not judge either: a stored configuration that
+ * CheckSenderConfig would refuse still loads, and is refused when it is to be saved again.
  */
 #include "core/send/SenderConfig.h"
 
@@ -45,6 +47,20 @@
     {"OAuthClientSecret", &SenderConfig::wsOAuthClientSecret},
 };
 
+// What counts as a blank in an entry.
+constexpr char kBlanks[] = " \t";
+
+// True for an empty entry too.
+bool IsBlank(const wxString& ws)
+{
+    return ws.find_first_not_of(kBlanks) == wxString::npos;
+}
+
+bool ContainsBlank(const wxString& ws)
+{
+    return ws.find_first_of(kBlanks) != wxString::npos;
+}
+
 // The store reads "/" as a group separator and "." and ".." as path steps,
 // so such a name would land its keys in another group (even the root).
 bool IsPathLikeName(const wxString& wsName)
@@ -57,9 +73,30 @@
     return wxString::Format("%s/%s/%s", kSenderGroup, wsName, key);
 }
 
+bool IsDigit(wxUniChar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+constexpr unsigned long kHighestPort = 65535;
+
+// A whole number from 1 to kHighestPort, written in digits alone.
+bool IsPortNumber(const wxString& ws)
+{
+    // ToULong by itself would let a sign or a leading blank pass.
+    for (const wxUniChar c : ws)
+    {
+        if (!IsDigit(c))
+            return false;
+    }
+    // It fails for an empty text and for a number too long to hold.
+    unsigned long port = 0;
+    return ws.ToULong(&port) && port >= 1 && port <= kHighestPort;
+}
+
 bool EndsWithDigit(const wxString& ws)
 {
-    return !ws.empty() && ws.Last() >= '0' && ws.Last() <= '9';
+    return !ws.empty() && IsDigit(ws.Last());
 }
 } // namespace
 
@@ -125,16 +162,16 @@
     // user hears of.
     if (sender.wsLabel.Contains("\n"))
         return _("Multi-Line Sender??");
-    // A label of blanks and tabs alone counts as missing; " Ann" passes.
-    if (sender.wsLabel.empty() || sender.wsLabel.find_first_not_of(" \t") == wxString::npos)
+    // An entry of blanks and tabs alone counts as missing; the label " Ann" passes.
+    if (IsBlank(sender.wsLabel))
         return _("Missing 'Sender name'!");
     if (IsPathLikeName(sender.wsLabel))
         return _("A 'Sender name' cannot contain '/' and cannot be '.' or '..'!");
-    if (sender.wsSmtp.empty())
+    if (IsBlank(sender.wsSmtp))
         return _("Missing 'Server'!");
-    if (sender.wsPort.empty())
+    if (IsBlank(sender.wsPort))
         return _("Missing 'Port'!");
-    if (sender.wsFromAddress.empty())
+    if (IsBlank(sender.wsFromAddress))
         return _("Missing 'From' address!");
     // Only the first refused line is named; the next one shows up on another try.
     const OwnAddressList own = ParseOwnAddresses(sender.wsMyAddresses.utf8_string());
@@ -148,6 +185,15 @@
     // "12a" does not.
     if (bReportNmbrWanted && !EndsWithDigit(sender.wsReportNmbr))
         return _("The 'Report #' MUST have at least one\n") + _("numeric character at the end of the string!");
+    // The form of the server and the port comes last, so that a missing entry or a refused
+    // address is heard of first.
+    if (ContainsBlank(sender.wsSmtp))
+        return _("'Server' cannot contain blanks!");
+    // The quotes make a stray blank in the entry visible.
+    if (!IsPortNumber(sender.wsPort))
+        return wxString::Format(_("\"%s\" in 'Port' is not a port number.\n"
+                                  "Write a whole number from 1 to %lu, such as 587."),
+                                sender.wsPort, kHighestPort);
     return wxString();
 }
 
